AnalyticsUtils::setVerbose() and setSimulated() each carry their own copy of the same rule: ignore an unchanged value, otherwise store it and log it. Keep that rule in one place so the two setters cannot drift apart. Log lines must keep their text and caller name.

setVerbose() and setSimulated() have the same body. Each fetches the state through used(), compares one bool with `on`, and only when they differ assigns it and calls debug() with a short text and the new value. They differ only in the member and the text. The remark that the line is logged without checking verbose sits in setVerbose() alone, although setSimulated() behaves the same way, so a later change to one setter could easily miss the other.

I want a small file-local function, changeSetting(), that takes the setting by reference, the new value and the text. A reference to the bool is enough here, whereas a pointer to a State member would only add syntax. Each setter then becomes a single call on used().verbose or used().simulated. Because used() is evaluated as an argument, it still runs before the comparison and the assignment, so any announcement it makes still shows the old value.

The trap is the call site. LogText captures std::source_location::current() where it is constructed, and the log line takes the class and function from it. A plain debug(text, on) inside the shared function would therefore name changeSetting() as the caller. I give the function a defaulted `where` parameter, which is evaluated in the setter, and pass it on explicitly through LogText's second constructor parameter. The default argument of used() is likewise still evaluated in the setter.

With verbose true, setVerbose(false) stores false and logs "verbose is false" for setVerbose today, and it does the same afterwards. With simulated false, setSimulated(false) changes nothing and logs no "simulated is" line, before and after. A test should pin down both cases in a debug build, including the function name in the line, since that is the part this refactoring could silently break. The public signatures stay as they are, so callers need no change.

@@ -51,6 +51,16 @@
         }
     }
     return s;
+}
+
+// Stores a changed setting and logs it (for the calling function of the wrapper). Logged without
+// checking verbose, so switching that off leaves a line too.
+void changeSetting(bool& setting, bool on, const char* text,
+                   const std::source_location& where = std::source_location::current()) {
+    if (setting != on) {
+        setting = on;
+        debug(LogText(text, where), on);
+    }
 }
 
 // Makes the default client only when one is needed, so a client given to setClient() beforehand
@@ -148,12 +158,7 @@
 }
 
 void AnalyticsUtils::setVerbose(bool on) {
-    State& s = used();
-    if (s.verbose != on) {
-        s.verbose = on;
-        // Logged without checking verbose, so switching it off leaves a line too.
-        debug("verbose is", on);
-    }
+    changeSetting(used().verbose, on, "verbose is");
 }
 
 bool AnalyticsUtils::simulated() {
@@ -161,11 +166,7 @@
 }
 
 void AnalyticsUtils::setSimulated(bool on) {
-    State& s = used();
-    if (s.simulated != on) {
-        s.simulated = on;
-        debug("simulated is", on);
-    }
+    changeSetting(used().simulated, on, "simulated is");
 }
 
 bool AnalyticsUtils::isInitialized() {
